Effects are told through constantParams whether any of their parameters can change over time, but several curves that never move are still treated as changing. A sine with no amplitude or no period stays at its height. A product with an operand fixed at 0 stays 0, and so does a combination whose op is neither sum nor product. A track parameter scaled by 0, or without any tracks, is also always 0. Please have these cases count as constant, so that effects can rely on the flag. The parameter values themselves must stay as they are.

The flag that comes out of parameter evaluation matters beyond this code. The frame player stores the result of EvaluateParams in state.constantParams, and the contract with effect libraries describes that field as meaning that no parameter of the call can change over time. An effect that trusts it can probably keep what it built from its parameters instead of rebuilding it every frame. A false negative is therefore safe but wasteful, while a false positive would freeze something that should move. Any widening of the flag has to be provable from the curve record alone.

At present the evaluation misses several provable cases. EvaluateSine already returns curve.height early when curve.period is 0, so it knows that there is no wave, but it has no way to say so. Its caller passes only t, eventStart and the record, and the flag probably stays at the false that the dispatch sets beforehand. EvaluateTrack is in the same position: it returns 0 when curve.tracks is null, and that fact is lost on the way out.

EvaluateCombi does receive the flag, but it decides it before looking at curve.op. It sets constant to constantA && constantB for every operation. That is right for a sum, where either moving operand moves the result. It is too cautious for a product in which one factor is fixed at 0, and for an op that falls into the default branch, where the result is 0 whatever the operands do.

The simplest remedy is to let each evaluator report constancy where it already works out the value. I give EvaluateSine and EvaluateTrack the same bool& constant parameter that EvaluateCombi has, and the dispatch passes it through. The alternative is a separate pass that inspects curves in advance and stores the answer beside them. That would need a place to keep the answer in the curve records, and it would state the same conditions a second time, away from the arithmetic that justifies them.

For the sine, the condition becomes a zero period or a zero amplitude. The amplitude multiplies the sine, so with amplitude 0 only the height is left, and returning it directly gives the same number without calling std::sin. Take amplitude 0, period 1000, offset 0 and height 500. The present lines compute 500 at any time and report the curve as changing. The new lines return 500 and report it as constant. A sine with amplitude 1 and a nonzero period still counts as changing, even if truncation hides most of its movement, because I do not want to reason about which waves happen to round flat.

For combinations, the product needs to know two things about each operand: its value and whether that value is fixed. Passing four loose variables around makes the condition hard to read, so I pair them in a small Operand struct with a StaysZero helper. EvaluateOperand then returns one of these. The struct's defaults, value 0 and constant true, are exactly what a null operand gives today, so the missing-operand case falls out of the initialisation and needs no branch of its own.

The decision then moves into the switch, next to each operation. A sum is constant when both operands are. A product is constant when both operands are, or when either one stays 0. It is important that StaysZero requires both parts: a sine that merely crosses 0 at this moment has value 0 but is not constant, and a product with it must remain variable. Testing the value alone would make the flag flicker from frame to frame, which is the dangerous kind of error here.

As an example, take op 1 with a constant 0 as operand A and a moving sine as operand B. Today constantA is true and constantB is false, so the value is 0 and the flag is false. With the new condition the value is still WrappingMultiply of 0 and the sine, divided by 10000, which is 0, and the flag is true because A stays 0. With a constant 20000 in place of the 0, the product follows the sine and the flag remains false. I considered extending the rule to other small factors whose product always truncates to 0, but that would need bounds on the other operand and gains little.

It is tempting to skip operand B once A is known to stay 0, or to skip both operands for an unknown op. I leave both evaluations in place. An operand can be a beat curve, and evaluating one asks a library for its resource, which may produce a warning or have an effect on the producer's side. This work is about what is reported, so which resources get requested should not shift with it, and a short comment in EvaluateCombi says why the work is not avoided.

A track parameter needs more care, because its keys can change between any two frames while an editor is connected. Nothing derived from the keys may count as constant, not even a track that currently has no keys. The two conditions I use are independent of them: a null curve.tracks, which already gives 0, and a curve.scale of 0, which multiplies whatever Value returns. An infinite key value times 0 would be NaN, and RoundToInt32 turns NaN into 0, so returning 0 early matches in that case too. The comment about changing keys moves into EvaluateTrack, where it now explains the condition.

Beat curves stay as they are. A max of 0 looks like the same situation as a track scale of 0, but the beat value comes from a record owned by an effect library. If that record held something that is not finite, the product with 0 would be NaN rather than 0, and the result would not settle at min. I prefer not to promise constancy on top of data that this code does not control.

Tests should pin the flag together with the value. Useful cases are a sine with amplitude 0 and one with period 0, both constant at their height, and a product with a constant 0 on either side of a moving sine. A product with a sine evaluated exactly where it crosses 0 must still report false. A moving operand under an unknown op, a track with scale 0, and an ordinary track with scale 1 that stays variable complete the set. Nesting one of these products inside a sum with a constant is also worth a check, since the inner result has to carry through EvaluateOperand to the outer combination.

@@ -14,10 +14,11 @@
 // The sine's full turn is this factor, slightly less than 2 pi.
 constexpr double kFullTurn = 6.28318;
 
-int32_t EvaluateSine(uint32_t t, uint32_t eventStart, const SineCurve& curve)
+int32_t EvaluateSine(uint32_t t, uint32_t eventStart, const SineCurve& curve, bool& constant)
 {
-    // Without a period there is no wave, only its height.
-    if (curve.period == 0)
+    // Without a period or an amplitude there is no wave, only its height.
+    constant = curve.period == 0 || curve.amplitude == 0;
+    if (constant)
         return curve.height;
     const int32_t x =
         static_cast<int32_t>(t - eventStart + static_cast<uint32_t>(curve.offset));
@@ -25,30 +26,43 @@
                            curve.height);
 }
 
-int32_t EvaluateOperand(uint32_t t, uint32_t eventStart, ParamKind kind,
-                        const ParamCurve* operand, bool& constant)
+// An operand of a combination at one time: its value, and whether it has
+// that value at every time. A missing operand is a constant 0.
+struct Operand {
+    int32_t value = 0;
+    bool constant = true;
+
+    // Not merely 0 at this moment, as a wave is where it crosses 0.
+    bool StaysZero() const { return constant && value == 0; }
+};
+
+Operand EvaluateOperand(uint32_t t, uint32_t eventStart, ParamKind kind,
+                        const ParamCurve* curve)
 {
-    if (!operand) {
-        constant = true;
-        return 0;
-    }
-    return EvaluateParam(t, eventStart, kind, *operand, constant);
+    Operand operand;
+    if (curve)
+        operand.value = EvaluateParam(t, eventStart, kind, *curve, operand.constant);
+    return operand;
 }
 
 int32_t EvaluateCombi(uint32_t t, uint32_t eventStart, const CombiCurve& curve, bool& constant)
 {
-    bool constantA = true;
-    bool constantB = true;
-    const int32_t a = EvaluateOperand(t, eventStart, curve.kindA, curve.operandA, constantA);
-    const int32_t b = EvaluateOperand(t, eventStart, curve.kindB, curve.operandB, constantB);
-    constant = constantA && constantB;
+    // Both are evaluated even where the result does not depend on them: a
+    // beat among them asks for its resource all the same.
+    const Operand a = EvaluateOperand(t, eventStart, curve.kindA, curve.operandA);
+    const Operand b = EvaluateOperand(t, eventStart, curve.kindB, curve.operandB);
     switch (curve.op) {
     case 0:
-        return WrappingAdd(a, b);
+        constant = a.constant && b.constant;
+        return WrappingAdd(a.value, b.value);
     case 1:
+        // A factor that stays 0 keeps the product at 0, whatever the other does.
+        constant = (a.constant && b.constant) || a.StaysZero() || b.StaysZero();
         // Parameters are fixed-point with four decimals when multiplied.
-        return WrappingMultiply(a, b) / 10000;
+        return WrappingMultiply(a.value, b.value) / 10000;
     default:
+        // An unknown operation gives 0, whatever the operands do.
+        constant = true;
         return 0;
     }
 }
@@ -66,9 +80,12 @@
 
 // The track's value at the row of time t, which may be fractional: the
 // editor's rows are the demo's beats, its time runs between them.
-int32_t EvaluateTrack(uint32_t t, const TrackCurve& curve)
+int32_t EvaluateTrack(uint32_t t, const TrackCurve& curve, bool& constant)
 {
-    if (!curve.tracks)
+    // The keys can change between any two frames, so that only what does not
+    // depend on them is constant: no tracks at all, or a scale of 0.
+    constant = !curve.tracks || curve.scale == 0;
+    if (constant)
         return 0;
     const double row = t * static_cast<double>(curve.rowsPerMinute) / 60000;
     return RoundToInt32(curve.tracks->Value(curve.track, row) * curve.scale);
@@ -91,7 +108,7 @@
         break;
     case ParamKind::Sine:
         if (const auto* sine = std::get_if<SineCurve>(&curve.form))
-            return EvaluateSine(t, eventStart, *sine);
+            return EvaluateSine(t, eventStart, *sine, constant);
         break;
     case ParamKind::Segments:
         if (const auto* segments = std::get_if<SegmentCurve>(&curve.form)) {
@@ -108,9 +125,8 @@
             return EvaluateBeat(t, *beat);
         break;
     case ParamKind::Track:
-        // Its keys can change between any two frames.
         if (const auto* track = std::get_if<TrackCurve>(&curve.form))
-            return EvaluateTrack(t, *track);
+            return EvaluateTrack(t, *track, constant);
         break;
     }
     // An unknown kind, or a record that does not match its kind.
